Paths too long for the classic Windows MAX_PATH limits are not handled when a file is opened in another program. Creating or checking a private folder with such a path fails. A working copy that exists can be reported as missing, although a program may still hold it. Starting a program on it also tends to fail.

Private folders and file-use checks should work on long paths. A program should receive a usable path when the folder's short (8.3) name brings it within the limit; otherwise it gets the path as today. Shorter paths must behave exactly as now.

The functions here pass the caller's path straight to the system. MakePrivateFolder calls CreateDirectoryW with folder.c_str(), ProbeFileUse calls CreateFileW with path.c_str(), and ChildProcess::Open puts file into lpFile or into the quoted parameter. In this plain form, Win32 applies its old limits unless the process and the machine have both opted in to long paths. CreateDirectoryW takes fewer than 248 characters, and CreateFileW takes fewer than 260.

The worst effect is in ProbeFileUse, because it fails with a wrong answer instead of an error. For an over-long path, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the switch maps that to FileUse::Missing. A file that exists, and that an editor may hold open, then looks deleted. The command-line tool, the desktop program and the shell extension all probe the path of a working copy and look at whether the child process runs, so a false Missing probably misleads whatever they decide from the two.

Long paths are easy to reach here. A working copy sits below the user's local application data in a folder of its own, and it probably keeps the original file name, which alone may have up to 255 characters. Take a folder of 100 characters and a name of 170. The path has 271 characters, although neither part is unusual by itself.

The remedy for the system calls is the extended-length form: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. With it, the path as a whole may have about 32,767 characters. The system does no clean-up of such a path, so it must already be absolute, with backslashes only and with "." and ".." resolved. I therefore run the path through GetFullPathNameW first, which applies the same rules the system applies to a plain path.

I want the conversion to happen only where it is needed. SystemPath measures the full path and returns the caller's own string when the full path has fewer than 248 characters. I use that lower limit for files as well as folders, because the extended form names the same entry, so it does no harm for a file path of 248 to 259 characters. Measuring the full path and not the argument also covers a short relative path below a deep current folder. If GetFullPathNameW fails, the empty result counts as short and the caller's string goes through as it does today.

Paths that already start with \\?\ or \\.\ must not get a second prefix. IsDevicePath recognises both, and SystemPath returns them untouched. The network case has to come before the drive case, since a path such as \\server\share\x needs UNC in its extended form and the plain prefix alone would be invalid.

MakePrivateFolder and IsPrivateFolder each compute the converted name once and use it for every step, including KindOf. KindOf lives in the platform layer, and whether it widens long paths by itself still has to be checked. Giving it the extended form should work in either case, provided it does not blindly add a prefix of its own. For shorter paths it receives exactly the string it receives now. The converted name is a local variable computed before CreateDirectoryW, so nothing runs between that call and the GetLastError check that accepts ERROR_ALREADY_EXISTS.

ChildProcess::Open needs a different answer. ShellExecuteExW does not reliably accept the extended form, and many programs reject it on their command line or cannot save through it. What old programs do understand is a path that fits into MAX_PATH, and the platform layer already offers ShortPathName for the 8.3 form. ShellPath uses it once the full path has 260 characters or more.

I shorten only the folder and keep the file's own name. The 8.3 form of a name cuts the extension to three letters, so a .docx file would look like .DOC and the wrong default program might be chosen. There is also a worse risk in saving: many editors write a temporary file and rename it over the original. Given a short file name, they could leave the working copy under that short name, and its long name would be gone. The folder is not renamed during a save, so its short name is safe to hand out.

With the example of 271 characters, ProbeFileUse today normally returns Missing even while the file is there. With the new lines it opens \\?\ plus the full path, and the result is Free or InUse according to who holds the file. If the short form of the 100-character folder has 45 characters, Open passes 45 + 1 + 170 = 216 characters, which is below 260. A folder path of 250 characters, which CreateDirectoryW refuses today, goes through as a 254-character extended path.

Short names are not always available, because a volume can have them switched off. In that case ShortPathName returns an empty string and ShellPath hands back the original path, so Open does what it does now. The same happens when the shortened path still has 260 characters or more. I prefer this to failing early, since a program that accepts long paths may still open the file. ShortPathName receives the folder in the SystemPath form, so its result may carry the prefix, and PlainPath takes that off again before the file name is joined on.

One visible difference is that a program started on a long path may show the folder by its 8.3 name in its title bar or recent list. The file is the same one, and the probe finds the program's handle because a sharing violation depends on the file and not on the spelling of its path. In Open the converted path has to be a local variable beside quoted, because lpFile points into it and must stay valid until ShellExecuteExW returns.

Another corner is a single name longer than 255 characters, which ordinary file systems cannot store. In the extended form the system probably reports an invalid name for it, which ends in the default branch as Unknown, where today it normally comes out as Missing. Such a file cannot exist there, so I leave the switch alone. Mapping that error to Missing would also change the answer for short paths with invalid characters.

A Windows test should create a private folder whose path has more than 260 characters and expect both MakePrivateFolder and IsPrivateFolder to return true. It should then create a file inside, expect Free, hold the file open and expect InUse, and finally delete it and expect Missing. The boundary deserves folder paths of 247 and 248 characters. For Open, a test can use SetShortNamesForTesting(false) to reach the fallback. The existing checks use shorter paths, as far as I know, so they should take the unchanged route.

@@ -14,6 +14,77 @@
 namespace plat {
 
 namespace {
+
+// Without the "\\?\" prefix a file's path must be shorter than MAX_PATH, and a new folder's must
+// leave room for an 8.3 name below that (248 characters).
+constexpr size_t kFilePathLimit = MAX_PATH;
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// What starts a network path, and the extended-length forms of a drive and of a network path.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Whether path starts with prefix; *rest then receives what follows it.
+bool StripPrefix(const std::wstring& path, const std::wstring& prefix, std::wstring* rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = path.substr(prefix.size());
+    return true;
+}
+
+// Whether path is in the extended-length ("\\?\") or the device ("\\.\") form already.
+bool IsDevicePath(const std::wstring& path) {
+    std::wstring rest;
+    return StripPrefix(path, kExtendedPrefix, &rest) || StripPrefix(path, L"\\\\.\\", &rest);
+}
+
+// The absolute form of path, with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call gives the room needed with the terminating null, the second the length
+    // without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // The current folder can change between the calls, and a longer result then no longer fits.
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The form of path for calls to the system: path itself while it is short enough for every call,
+// otherwise its extended-length form, which is free of the MAX_PATH limits.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A failed FullPath is empty, so path is then passed on as it came.
+    if (full.size() < kFolderPathLimit || IsDevicePath(full)) return path;
+    std::wstring rest;
+    if (StripPrefix(full, kNetworkPrefix, &rest)) return kExtendedNetworkPrefix + rest;
+    return kExtendedPrefix + full;
+}
+
+// path without the extended-length prefix that SystemPath may have given it.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring rest;
+    // The network prefix begins with the other one, so it is tried first.
+    if (StripPrefix(path, kExtendedNetworkPrefix, &rest)) return kNetworkPrefix + rest;
+    if (StripPrefix(path, kExtendedPrefix, &rest)) return rest;
+    return path;
+}
+
+// The form of file for the shell and for other programs, many of which take neither a path beyond
+// MAX_PATH nor the extended-length form. The folder of a longer path is given by its short (8.3)
+// name. The file keeps its own name: its extension chooses the default program, and a program
+// that saves by renaming would otherwise leave the file under the short name.
+std::wstring ShellPath(const std::wstring& file) {
+    const std::wstring full = FullPath(file);
+    if (full.size() < kFilePathLimit || IsDevicePath(full)) return file;
+    const std::wstring folder = ShortPathName(SystemPath(ParentFolder(full)));
+    // Without a short name file goes out as it came; some programs do take long paths.
+    if (folder.empty()) return file;
+    const std::wstring name = full.substr(full.find_last_of(L'\\') + 1);
+    const std::wstring shorter = JoinPath(PlainPath(folder), name);
+    return shorter.size() < kFilePathLimit ? shorter : file;
+}
 
 // A handle closed at the end of the scope.
 class Handle {
@@ -50,7 +121,8 @@
     return ::CopySid(length, sid->data(), user) != 0;
 }
 
-// The folder itself, never what a junction or link of that name points to.
+// The folder itself, never what a junction or link of that name points to. The name is used as it
+// is, so callers pass it in the form SystemPath gives.
 HANDLE OpenFolder(const std::wstring& folder, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all; FILE_FLAG_OPEN_REPARSE_POINT
     // opens a junction or link itself; full sharing lets others' open handles coexist.
@@ -70,11 +142,12 @@
 }
 
 bool MakePrivateFolder(const std::wstring& folder) {
+    const std::wstring name = SystemPath(folder);
     // ERROR_ALREADY_EXISTS is also what a file of that name gives, which the kind check on the
     // next line rejects.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    if (KindOf(folder) != EntryKind::Folder) return false;
-    Handle dir(OpenFolder(folder, READ_CONTROL | WRITE_DAC));
+    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (KindOf(name) != EntryKind::Folder) return false;
+    Handle dir(OpenFolder(name, READ_CONTROL | WRITE_DAC));
     if (!dir.Valid()) return false;
     std::vector<BYTE> sid;
     if (!CurrentUserSid(&sid)) return false;
@@ -93,8 +166,9 @@
 }
 
 bool IsPrivateFolder(const std::wstring& folder) {
-    if (KindOf(folder) != EntryKind::Folder) return false;
-    Handle dir(OpenFolder(folder, READ_CONTROL));
+    const std::wstring name = SystemPath(folder);
+    if (KindOf(name) != EntryKind::Folder) return false;
+    Handle dir(OpenFolder(name, READ_CONTROL));
     if (!dir.Valid()) return false;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -121,9 +195,12 @@
 }
 
 FileUse ProbeFileUse(const std::wstring& path) {
+    // A plain path beyond MAX_PATH would give ERROR_PATH_NOT_FOUND, and so Missing, for a file that
+    // is there.
+    const std::wstring name = SystemPath(path);
     // Share mode 0 asks for the file exclusively, so any other open handle on it gives a sharing
     // violation; a link is opened itself and never followed.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
@@ -150,12 +227,14 @@
     // NOCLOSEPROCESS keeps hProcess, NOASYNC makes the call finish before returning, FLAG_NO_UI
     // suppresses error dialogs; hProcess can still come back null.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // info points into target and quoted, so both live until the call has returned.
+    const std::wstring target = ShellPath(file);
     std::wstring quoted;
     if (program.empty()) {
-        info.lpFile = file.c_str();
+        info.lpFile = target.c_str();
     } else {
         // Quoted so that a path with spaces reaches the program as one argument.
-        quoted = L"\"" + file + L"\"";
+        quoted = L"\"" + target + L"\"";
         info.lpFile = program.c_str();
         info.lpParameters = quoted.c_str();
     }
